Several fade tests can pass without having watched what they describe. The wait helper gives no sign when its moment never comes or has already gone by. The check that the title is gone is skipped if play begins late. Mouse and key releases are never given a frame before the hints are checked, and the pause hint is left out after the tap. The lone sign's text and the music's rise are judged only at the end, and the orphaned music fade is never shown to be running. Please make these tests fail when that happens, keeping every existing expectation.

The common weakness is that these tests look at one moment and take for granted what led up to it. If the assumption fails, the check is either skipped or satisfied for the wrong reason. Nothing suggests that the fades themselves are wrong, so I only want the tests to notice when their own premises do not hold.

The wait helper `stepTo` calls `h.stepUntil` and drops the result, although `stepUntil` returns whether the condition held. If game time stops advancing, the helper runs its 100000 frames and returns as though the target had been reached. The opposite case is silent too. With `from` at 0, `seconds` at 1 and the clock already at 1.5, the predicate is true at once, no frame runs, and the caller reads its alpha half a second late. I check the clock before stepping, with the same 1e-9 allowance, and then expect `stepUntil` to return true.

I use `EXPECT_LE` and `EXPECT_TRUE` there and not the `ASSERT_` forms. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. A non-fatal failure with the number of seconds in its message is just as informative and does not suggest that the test stops.

The title test has a real logic error. Frames outside `GameState::InGame` hit `continue`, and the check for a vanished title sits below that line under `f == 40`. Suppose play begins at frame 50 of the 180. Then `inPlay` ends at 130, the `EXPECT_GT(inPlay, 100)` after the loop passes, and the title's alpha is never required to be 0. The comparison with the menu still runs, but the explicit statement that the title is gone has vanished without a trace.

Counting by `inPlay` repairs this. If play is on from frame 0, `inPlay` is 41 exactly when `f` is 40, so that case is checked at the same moment as now. If play begins at frame 50, the check falls on frame 90. Since more than 100 frames of play are required, the 41st must occur, or the final count fails the test. The zero also keeps its meaning: the latest start that satisfies the count is frame 79, which puts the check at frame 119, about 2 s in, where a 2.5 s fade would still leave the title near 0.2. The alternative was to demand play by frame 40, but that adds a deadline the test does not otherwise set.

In the test that only touches count, `keyUp` and `pointerUp` come after the last `h.step(30)`, and the hints are inspected straight away. The game has therefore seen a held key and a held mouse button, but no release, when those checks run. A fade triggered by a completed click would not show until the tap's frame, where it would be mistaken for the tap's own effect. One more frame before the loop closes that gap, and a fade begun while the key was held would still show there as an alpha below 1.

The end of the same test names `movement` and `roll` but forgets `pause`, so a pause hint that stayed up after the tap would go unnoticed. I loop over the three hints that were not marked by hand and also expect `finished`, because the two-second fade has ended by then. `attack` keeps its own two checks, since its expected state is the opposite one.

The sign without a character is read once, after 60 frames. A text that came up and faded again within that second would pass. I step one frame at a time and require that `IsTriggered` stays false and that the alpha never rises. I do not demand an alpha of 0 from the first frame, because that depends on how the `npc_text` controller begins, which I would have to check. The final check for 0 stays.

The music test says in its name that the volume rises by a small step each frame, yet it compares only the volume near the end. From 0.2, a source that sat still for most of the 501 frames and then jumped to just under 0.45 would satisfy the present lines. Measuring the difference across each of the `frames - 2` frames, and expecting 0.0005 with a tolerance of 1e-6, tests the claim directly. The tolerance is far above float rounding at these volumes and far below the step itself.

Finally, the test in which the music's source goes away ends by expecting `runningSequences()` to be 0. A fade that never began would give the same 0 and log no errors. Before the source is destroyed I therefore expect a volume above 0 and below 0.45, and at least one running sequence. From 0, ten frames at 0.0005 each leave the volume near 0.005, well inside those bounds, so the later count of zero then really means that a fade at work has ended.

@@ -49,7 +49,11 @@
         // Time is measured from `from` and not from the call, so several calls with the same start
         // do not add up. The 1e-9 absorbs rounding in the summed frame times; without it a target
         // of exactly 1 s could be missed by a frame. The count caps the wait.
-        h.stepUntil([&] { return h.world.time.time + 1e-9 >= from + seconds; }, 100000);
+        // A target that has already gone by, or one not reached within the cap, would leave the
+        // caller's checks looking at the wrong moment, so either fails the test.
+        EXPECT_LE(h.world.time.time, from + seconds + 1e-9) << seconds << " s had already gone by";
+        EXPECT_TRUE(h.stepUntil([&] { return h.world.time.time + 1e-9 >= from + seconds; }, 100000))
+            << seconds << " s never came";
     }
 };
 
@@ -135,9 +139,12 @@
             if (g.state() != GameState::InGame) continue;
             ++inPlay;
             EXPECT_LE(title.alpha, menuDrawn) << f;
-            // Frame 40 is about 0.7 s in. The title's own 2.5 s fade would still leave it near
-            // 0.7, so a zero here can only come from following the menu.
-            if (f == 40) {
+            // Counted in frames of play and not of the loop, so that a late start cannot skip the
+            // check: the count after the loop fails unless play lasts well past this frame. Even
+            // the latest start which that count allows puts this about 2 s in, where the title's
+            // own 2.5 s fade would still leave it near 0.2, so a zero here can only come from
+            // following the menu.
+            if (inPlay == 41) {
                 EXPECT_EQ(title.alpha, 0) << "gone with the menu's half-second fade";
             }
         }
@@ -199,6 +206,9 @@
     h.step(30);
     h.input.keyUp("Space");
     h.input.pointerUp(Input::mousePointer, {100, 100});
+    // The releases need a frame of their own to reach the game; without it only the held key and
+    // button would have been tried.
+    h.step();
     for (auto* hint : all()) {
         EXPECT_EQ(alpha(*hint), 1) << hint->object().name;
         EXPECT_FALSE(hint->finished) << hint->object().name;
@@ -211,8 +221,10 @@
     stepTo(at, 2);
     EXPECT_EQ(alpha(attack), 1);
     EXPECT_TRUE(attack.uiElement->interactable);
-    EXPECT_EQ(alpha(movement), 0);
-    EXPECT_EQ(alpha(roll), 0);
+    for (auto* hint : {&movement, &roll, &pause}) {
+        EXPECT_EQ(alpha(*hint), 0) << hint->object().name;
+        EXPECT_TRUE(hint->finished) << hint->object().name;
+    }
 }
 
 TEST_F(Fades, CharacterTextFollowsItsVisibleFlagAndIsHiddenFromTheStart) {
@@ -246,9 +258,16 @@
 TEST_F(Fades, TextWithNoCharacterStaysHidden) {
     auto& o = h.world.create("Sign");
     auto& label = o.add<WorldText>([](WorldText& t) { t.text = "hello"; });
-    o.add<Animator>([](Animator& a) { a.controller = {"npc_text"}; });
+    auto& animator = o.add<Animator>([](Animator& a) { a.controller = {"npc_text"}; });
     o.add<TextFader>();
-    h.step(60);
+    // Watched frame by frame: a text that came up and faded again within the second would be
+    // hidden by the end of it all the same.
+    for (int f = 0; f < 60; ++f) {
+        const float before = label.color.a;
+        h.step();
+        EXPECT_FALSE(animator.getBool("IsTriggered")) << f;
+        EXPECT_LE(label.color.a, before) << f;
+    }
     EXPECT_EQ(label.color.a, 0);
 }
 
@@ -265,7 +284,13 @@
         if (frames > 0) {
             // Creating the fade already made the first step, so `frames - 2` more leave it one
             // step short of the last.
-            h.step(frames - 2);
+            // Each frame is measured, since a volume that waited and then jumped could end at the
+            // same value.
+            for (int f = 0; f < frames - 2; ++f) {
+                const float before = music.volume;
+                h.step();
+                EXPECT_NEAR(music.volume - before, 0.0005f, 1e-6) << "from " << from << ", frame " << f;
+            }
             EXPECT_LT(music.volume, 0.45f) << "from " << from;
             h.step();
             EXPECT_GE(music.volume, 0.45f) << "from " << from;
@@ -293,6 +318,11 @@
     auto& music = player.add<AudioSource>([](AudioSource& s) { s.volume = 0; });
     h.world.create("Fade").add<AudioFadeIn>([&](AudioFadeIn& f) { f.music = &music; });
     h.step(10);
+    // The fade has to be at work here. One that never began would also leave no errors and no
+    // running sequence at the end.
+    EXPECT_GT(music.volume, 0);
+    EXPECT_LT(music.volume, 0.45f);
+    EXPECT_GT(h.world.runningSequences(), 0);
     LogCapture log;
     h.world.destroy(player);
     h.step(10);
